hostile_launch can leave misleading reports. RSSFILE and RSSFILE.pid from an earlier run survive until they are overwritten, so a caller can take an old peak or an old pid for the current one. A write that fails also goes unnoticed: an empty pid file can be put in place, and a lost peak still ends with the program's own exit status. Old reports should be gone before the program starts. If they cannot be cleared, or the peak cannot be recorded, the launcher should say so and exit with one of its own codes. A lost pid needs only a message.

The launcher hands its caller two results besides the exit status: the peak in RSSFILE and the pid in RSSFILE.pid. Both are written only when the launcher reaches the point that writes them, and nothing before the spawn touches what an earlier run left under the same names. Both writes are also wrapped in an if on fopen that has no else branch, and the results of fprintf, fclose and rename are discarded. A caller therefore cannot tell a fresh report from an old one, or a complete report from an empty one.

The old pid is the worse of the two leftovers. The pid file exists so that a caller can signal the program directly, and such a caller probably waits for the file to appear. If it is already there from the last run, the wait ends at once and the signal goes to a process that is not the program under test. The old peak matters when the run ends early, for example when wait4 fails and the launcher returns 127: RSSFILE then still holds a believable figure.

Suppose RSSFILE is run.rss, it holds 41236, run.rss.pid holds 5120, and PROGRAM names a file that does not exist. Today both files still hold those numbers after the launcher has given up. With the reports cleared before the spawn, run.rss is empty and run.rss.pid is gone, so there is no number left to misread. I clear them after the SIGTERM handler is installed and while the signal is still blocked, so a SIGTERM that arrives during the clearing is held just as it is during the spawn.

The two files need different treatment. RSSFILE.pid is a name that the launcher derives itself, so removing it is right, and its absence is what a waiting caller needs to see. RSSFILE is the caller's own path, which may be a temporary file created in advance or even a device, so I empty it by opening it for writing, which is how the launcher already opens it at the end. The consequence is that RSSFILE now exists, empty, while the program runs. A caller that takes its mere existence as the sign of completion would be misled, though waiting for the launcher to exit is the natural way to use it; that still has to be checked.

Opening RSSFILE early also shows whether it can be written at all. If it cannot, running the program is pointless, because its measurement would be lost. The launcher then prints a message and returns 125, the value that fits a fault in how it was called. For the pid file, a failed remove with ENOENT is the ordinary first run and counts as cleared. Any other error means that an old pid may still be there, so it also ends in 125.

The second fault lies in the writes themselves. The number is so short that it stays in the stdio buffer until fclose, so on a full disk fprintf succeeds and only fclose fails. Today the pid code ignores that and renames the .new file anyway, which publishes an empty RSSFILE.pid. The peak code ignores it too, so a program that exits 0 gives a launcher status of 0 beside an empty RSSFILE. Both places need the same checks, so one small helper that writes a number and reports whether the print and the close both worked serves them both. The text stays a decimal number and a newline.

The two failures should not have the same consequence. When the pid cannot be published, the program is already running and its peak and status can still be collected, so I remove the .new file, print a message and carry on. When the peak cannot be written, the main result is missing, and returning the program's status would present the run as measured. The launcher then prints a message and returns 127, the value it already uses when wait4 fails. On the full disk above, the caller gets 127 instead of 0.

I considered writing the peak through a .new file and a rename, as the pid is. The pid needs that because it is read while the launcher runs, whereas the peak is written just before the launcher exits. A rename would also replace whatever the caller put at RSSFILE. The header comment has to list the launcher's own exit codes, since 125 and 127 each gain a meaning.

A test should first fill both files with old numbers, then launch a program that does not exist, and expect an empty RSSFILE and no pid file. Another should pass an RSSFILE in a missing directory and expect 125 without the program having run. An ordinary run should still return the program's status, with a positive number in each file.

@@ -11,6 +11,11 @@
 // that must signal it directly. Exits with the program's exit status, or 128
 // plus the signal that ended it, and writes the peak (KiB, from wait4) to
 // RSSFILE.
+//
+// What an earlier run left in the two files is cleared before the program
+// starts; RSSFILE is empty until the peak is known. The launcher's own
+// failures exit with 125 (bad usage, or the files cannot be cleared), 126
+// (PROGRAM cannot be started) or 127 (its end or its peak cannot be recorded).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +38,30 @@
     }
 }
 
+// Empties the peak file and removes the pid file, so that an earlier run's
+// numbers cannot pass for this one's. The peak file is the caller's own, so
+// it is emptied in place. Returns false if either may still hold old text.
+bool clearReports(const std::string& rssPath, const std::string& pidPath) {
+    if (std::remove(pidPath.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    std::FILE* out = std::fopen(rssPath.c_str(), "w");
+    return out != nullptr && std::fclose(out) == 0;
+}
+
+// Writes the number and a newline as the whole content of the file. Returns
+// false if any of it could not be written.
+bool writeNumber(const std::string& path, long value) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool printed = std::fprintf(out, "%ld\n", value) > 0;
+    // The text is buffered, so a full disk may show only at the close.
+    const bool closed = std::fclose(out) == 0;
+    return printed && closed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,6 +79,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
 
+    const std::string rssPath = argv[1];
+    const std::string pidPath = rssPath + ".pid";
+    if (!clearReports(rssPath, pidPath)) {
+        std::fprintf(stderr, "hostile_launch: cannot clear %s or its .pid file\n", argv[1]);
+        return 125;
+    }
+
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none;
@@ -65,11 +101,11 @@
     }
     gChild = pid;
     sigprocmask(SIG_UNBLOCK, &term, nullptr);
-    const std::string pidPath = std::string(argv[1]) + ".pid";
-    if (std::FILE* out = std::fopen((pidPath + ".new").c_str(), "w")) {
-        std::fprintf(out, "%d\n", static_cast<int>(pid));
-        std::fclose(out);
-        std::rename((pidPath + ".new").c_str(), pidPath.c_str());
+    // Renamed into place only when complete, as it is read during the run.
+    const std::string newPath = pidPath + ".new";
+    if (!writeNumber(newPath, pid) || std::rename(newPath.c_str(), pidPath.c_str()) != 0) {
+        std::remove(newPath.c_str());
+        std::fprintf(stderr, "hostile_launch: cannot write %s\n", pidPath.c_str());
     }
 
     int status = 0;
@@ -79,9 +115,9 @@
             return 127;
         }
     }
-    if (std::FILE* out = std::fopen(argv[1], "w")) {
-        std::fprintf(out, "%ld\n", usage.ru_maxrss);
-        std::fclose(out);
+    if (!writeNumber(rssPath, usage.ru_maxrss)) {
+        std::fprintf(stderr, "hostile_launch: cannot write %s\n", argv[1]);
+        return 127;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
